The C source benchmarks are meant to measure text generation, but each of them asks for its test picture inside the timed loop. The picture is drawn on first use, so whichever benchmark needs it first counts the drawing as generation time. That inflates the time, and for the saved true colour case it also lowers the reported throughput. The effect moves to another benchmark when a filter changes which one runs first. Every benchmark here should time the generator work alone, whatever the run order, with benchmark names, modes and reported counters staying as they are.

Each of the seven benchmarks calls `photo()` or `reducedLike()` as an argument inside `for (auto _ : state)`. Those accessors look cheap at the call site, but they hand out a picture that is created on the first call and kept for later ones. The first call therefore does real work, and here it happens after the timer has started.

That work is not small next to what is being measured. The benchmark names say 1280x1024, which is 1,310,720 pixels, and `photoLike()` draws a random number and computes three clamped channels for every one of them. The generators also do a bounded amount of work per pixel, so the drawing probably costs a noticeable fraction of one generation, and it may cost more than one in the fast one-pass cases.

In a full run the photo's cost falls on `BM_CSourceSavedTrueColor_1280x1024`, since it is registered first. `BM_CSourcePaletteGenerator_1280x1024_236Colours` is the only one using `reducedLike()`, so it pays for that picture in every run that includes it. If a filter selects just the grayscale case, the photo's cost moves there. Two people timing the same benchmark with different filters are then not measuring the same thing.

The framework softens this without removing it. It normally calls a benchmark function several times with growing iteration counts, and only the first call meets an undrawn picture. But that first call feeds the estimate of how many iterations to run next, so a slow first iteration can lead to fewer iterations than intended. When the first call is already long enough to be accepted, or when the iteration count is fixed at one, the drawing goes straight into the reported time.

Some assumed figures show the size of the error. Say drawing the photo takes 20 ms and one saved true colour text takes 10 ms, and the benchmark runs for a single iteration. The present loop reports 30 ms. Because `SetBytesProcessed` is divided by that same time, the throughput comes out at a third of the true value. With the picture drawn before the loop, the same run reports 10 ms and the correct throughput. For ten iterations the present loop gives (20 + 10 × 10) / 10 = 12 ms per iteration, and the new one gives 10 ms.

The smallest remedy would be a local reference to the picture above each loop. It works, but it repeats the same precaution seven times, and the next benchmark copied from an older one could easily put the accessor back in the loop. All seven bodies have the same shape: generate from a picture and a name, keep the result alive with `DoNotOptimize`, repeat. I prefer to put that shape in one function template, `timeGenerator`, which takes the picture as a parameter. Its argument is evaluated before the function body starts, so the picture exists before the first timed iteration by construction.

Pausing the timer around the accessor would also keep the drawing out, but it would add pause and resume overhead to every iteration in order to exclude work that happens once. Drawing both pictures at program start would take the cost out of the loops too, yet it would draw the reduced picture even in a run that only wants the photo. Passing the reference into the helper keeps the pictures lazy and moves only the moment at which they are asked for.

What varies between the benchmarks is the generator call, so each one passes a lambda that takes the picture and the name and returns the generated text or lines. The helper stores the result in a `const auto`, because the return type is `QByteArray`, `QString` or `QStringList` depending on the call. All three offer `constData()`, so the existing `DoNotOptimize` argument works for each of them. The result is still destroyed at the end of each iteration inside the loop, as it is now, so the cost of freeing it stays in the measurement.

The name argument gets the same treatment. `QStringLiteral("photo")` is cheap to evaluate, and I expect no visible difference from building it once, but it is an input and not part of the generation. Keeping it in the helper also ensures that every benchmark uses the same array name, so the texts they produce stay comparable.

The saved true colour benchmark needs one more thing, because it reports bytes processed and `text_MB` after the loop. Its lambda captures `bytes` by reference and records `text.size()` before returning the text. I do not want the helper to return a size, because for a `QStringList` that would be a number of lines and not of bytes, which is easy to misread. The local `text` in that lambda is a plain `QByteArray`, so it can be returned without copying the data. The two statements that fill the counters stay as they are.

The by-lines benchmark has to keep its meaning as well. It compares building the editor text from one string per line with the one-pass version, so both `trueColorLines` and `editorText` must stay inside the timed call. The lambda contains the whole nested expression, and the temporary list is still created and destroyed within each iteration. Likewise the palette and grayscale saved cases still pass the full photo, so the reduction of a copy remains part of what they measure.

No unit test fits this, because a timing assertion would be fragile. What is worth checking by hand is that each benchmark, selected alone through a filter and run for one iteration, gives a time close to what it gives when another benchmark has already drawn its picture. Some difference from cold caches and first allocations will remain, since those belong to the generator's own first call. Past results may be slightly higher than new ones for whichever benchmark ran first, so a small drop there is not a generator improvement. The benchmark names and the millisecond unit do not change, so anything that selects or reads results by name should keep working.

@@ -35,15 +35,27 @@
     return image;
 }
 
+// Times generate(picture, name) alone: photo() and reducedLike() draw their picture on first use,
+// and as an argument here that happens before the first timed iteration.
+template <typename Generate>
+void timeGenerator(benchmark::State &state, const QImage &picture, Generate generate)
+{
+    const QString name = QStringLiteral("photo");
+    for (auto _ : state) {
+        const auto result = generate(picture, name);
+        benchmark::DoNotOptimize(result.constData());
+    }
+}
+
 void BM_CSourceSavedTrueColor_1280x1024(benchmark::State &state)
 {
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray text = CSourceGenerator::generateSavedText(
-            photo(), CSourceGenerator::Mode::TrueColor, QStringLiteral("photo"));
+    timeGenerator(state, photo(), [&bytes](const QImage &picture, const QString &name) {
+        QByteArray text = CSourceGenerator::generateSavedText(
+            picture, CSourceGenerator::Mode::TrueColor, name);
         bytes = text.size();
-        benchmark::DoNotOptimize(text.constData());
-    }
+        return text;
+    });
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["text_MB"] = double(bytes) / 1e6;
 }
@@ -52,33 +64,28 @@
 // The text the window puts into its editor, in one pass.
 void BM_CSourceEditorTrueColor_1280x1024(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QString text = CSourceGenerator::generateEditorText(
-            photo(), CSourceGenerator::Mode::TrueColor, QStringLiteral("photo"));
-        benchmark::DoNotOptimize(text.constData());
-    }
+    timeGenerator(state, photo(), [](const QImage &picture, const QString &name) {
+        return CSourceGenerator::generateEditorText(
+            picture, CSourceGenerator::Mode::TrueColor, name);
+    });
 }
 BENCHMARK(BM_CSourceEditorTrueColor_1280x1024)->Unit(benchmark::kMillisecond);
 
 // The same through the generator's lines, one string per line.
 void BM_CSourceEditorTrueColorByLines_1280x1024(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QString text = CSourceGenerator::editorText(
-            CSourceGenerator::trueColorLines(photo(), QStringLiteral("photo")));
-        benchmark::DoNotOptimize(text.constData());
-    }
+    timeGenerator(state, photo(), [](const QImage &picture, const QString &name) {
+        return CSourceGenerator::editorText(CSourceGenerator::trueColorLines(picture, name));
+    });
 }
 BENCHMARK(BM_CSourceEditorTrueColorByLines_1280x1024)->Unit(benchmark::kMillisecond);
 
 // The palette generator on a picture of 236 colours (what "256 palette" gives it).
 void BM_CSourcePaletteGenerator_1280x1024_236Colours(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QStringList lines =
-            CSourceGenerator::paletteLines(reducedLike(), QStringLiteral("photo"));
-        benchmark::DoNotOptimize(lines.constData());
-    }
+    timeGenerator(state, reducedLike(), [](const QImage &picture, const QString &name) {
+        return CSourceGenerator::paletteLines(picture, name);
+    });
 }
 BENCHMARK(BM_CSourcePaletteGenerator_1280x1024_236Colours)->Unit(benchmark::kMillisecond);
 
@@ -86,31 +93,27 @@
 // search of the colour list could not finish.
 void BM_CSourcePaletteGenerator_1280x1024_Unreduced(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QStringList lines = CSourceGenerator::paletteLines(photo(), QStringLiteral("photo"));
-        benchmark::DoNotOptimize(lines.constData());
-    }
+    timeGenerator(state, photo(), [](const QImage &picture, const QString &name) {
+        return CSourceGenerator::paletteLines(picture, name);
+    });
 }
 BENCHMARK(BM_CSourcePaletteGenerator_1280x1024_Unreduced)->Unit(benchmark::kMillisecond);
 
 // "256 palette" and "Grayscale" whole: reduction of a copy, then the saved text.
 void BM_CSourceSavedPalette_1280x1024(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QByteArray text = CSourceGenerator::generateSavedText(
-            photo(), CSourceGenerator::Mode::Palette, QStringLiteral("photo"));
-        benchmark::DoNotOptimize(text.constData());
-    }
+    timeGenerator(state, photo(), [](const QImage &picture, const QString &name) {
+        return CSourceGenerator::generateSavedText(picture, CSourceGenerator::Mode::Palette, name);
+    });
 }
 BENCHMARK(BM_CSourceSavedPalette_1280x1024)->Unit(benchmark::kMillisecond);
 
 void BM_CSourceSavedGrayscale_1280x1024(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QByteArray text = CSourceGenerator::generateSavedText(
-            photo(), CSourceGenerator::Mode::Grayscale, QStringLiteral("photo"));
-        benchmark::DoNotOptimize(text.constData());
-    }
+    timeGenerator(state, photo(), [](const QImage &picture, const QString &name) {
+        return CSourceGenerator::generateSavedText(
+            picture, CSourceGenerator::Mode::Grayscale, name);
+    });
 }
 BENCHMARK(BM_CSourceSavedGrayscale_1280x1024)->Unit(benchmark::kMillisecond);
 
